Sorting link nodes builds one key layout for every column, so sorting by size still stores an empty text, a date and a second number for each node, and sorting by address still stores and compares unused numbers. On large link trees this wastes memory and comparison time, and the layout hides which fields a column really uses. Make each key hold just what its own column compares, next to the group, occurrence and id that order every column. The resulting order must stay exactly as it is in both directions, including for unknown columns.

CSortKey is one struct for every column. Besides the node pointer, group, occurrence and id, it holds two int64_t fields, a double and a std::string. MakeSortKey fills whichever of these the column needs and leaves the others at 0 or empty, and CompareKeys walks through all of them. That gives correct results, because unused fields are always equal, but every node pays for fields that its column never looks at.

The cost is easy to estimate. On a 64-bit build where std::string takes 32 bytes, the struct comes to 80 bytes: 8 for the pointer, 8 for group with padding, 24 for the numbers and the date, 32 for the text, and 8 for occurrence and id. A size sort needs only one int64_t of the middle part, so its key could be 32 bytes. For 100,000 nodes that means 3,200,000 bytes of keys instead of 8,000,000.

The comparison carries the same waste. In a sort by address, first, second and date are all zero, yet CompareKeys tests each of them before it reaches the text. In a sort by size, two nodes of equal size go through second, date and an empty string compare before occurrence decides. These steps are cheap one by one, but std::sort repeats them for every pair it examines.

There is also a readability problem. The date column puts a validity flag into first and the value into date, while the index column spreads itself over first and second. A reader has to know the comparison order in CompareKeys to see why this works. Whoever adds a column has to choose among general-purpose fields rather than simply state what the column compares.

So I make CSortKey a template over the type of a single value member. Most numeric columns use int64_t, the index column uses a pair of int64_t, the date column uses a pair of an int and a double, and the text columns use std::string. Group stays ahead of the value, and occurrence and id stay behind it, so the lexicographic scheme does not change.

The column is only known at run time, so something must turn it into a type. I keep the existing switch for that, but as WithColumnReader: each case passes its caller's action a small function that reads the value from a node. The action is a generic lambda, so it accepts any value type. CompareLinkItems and SortLinkItems both go through this one switch, and the mapping from columns to values still stands in a single place.

A std::variant in the key would be a smaller change, but it would miss the point. A variant is at least as large as its largest alternative, so the numeric columns would still reserve room for a string, and every comparison would have to check which alternative is active. Choosing the type once, before the keys are built, avoids both. The price is that the sort is instantiated once per reader, which means somewhat more compiled code; I accept that for a dozen short cases.

The readers must convert exactly as the present assignments do. For numbers I give the lambda an int64_t return type, so the same implicit conversion applies as when assigning to first. For texts I construct a std::string explicitly, which works whether a getter returns a string or a view. The kind column keeps lower-casing its label: GetLinkTagLabel returns a std::string_view and ToAsciiLower returns a new std::string, so the key still owns its text.

Dates deserve the most care. Take a node with a valid date whose GetDays value is 45000.5 and another whose date is not valid, in the same group. Today their keys have first 0 with date 45000.5, and first 1 with date 0.0, so the valid one comes first. In the new form the values are the pairs (0, 45000.5) and (1, 0.0), and the pair comparison gives the same answer. Two dates that are not valid both become (1, 0.0), so they still tie and fall through to occurrence.

For a size example, take two nodes of one group with size 700 and occurrences 1 and 2. Now first is 700 on both sides, second, date and text are equal, and occurrence puts the first node ahead. With the new key, value is 700 on both sides and occurrence is the very next test. The result is the same, and three comparisons that could never decide anything are gone.

CompareValues handles numbers and pairs with operator<, called up to twice. For a std::string that could mean two passes over the same bytes, and addresses often share long prefixes. So I add an overload for strings that calls compare once, exactly as CompareKeys does for text today. Overload resolution prefers this non-template function over the template when both fit, and the byte order stays as it is, with "Z" before "a".

The locking has to keep its shape. In CompareLinkItems the lock is taken before WithColumnReader, so both keys are still built under one hold. In SortLinkItems the choice of the reader touches no node; the lock is taken inside SortByColumn, around the loop that builds the keys, and released before the sort begins. Readers run only from MakeSortKey, whose comment still requires its callers to hold the lock.

I keep sorting pointers to the keys instead of the keys themselves. With numeric keys down to 32 bytes, sorting them directly would be reasonable, but text keys still contain a string, and moving those around costs more than moving a pointer. One approach for all value types keeps SortByColumn simple. It also leaves the descending branch as it is, with swapped arguments, so the whole key is still reversed there.

Tests should pin the order, since nothing else is meant to change. I would cover a text, a single-number, the index and the date column in both directions, plus an unknown column, which reads a constant 0 and so falls back to group, occurrence and id. A date case needs valid and invalid dates within one group, and an index case needs equal indexes with different order numbers. It is also worth checking that CompareLinkItems agrees in sign with the ascending sort for the same nodes, and that an empty span is accepted, because items[0] in SortByColumn appears only inside decltype and is never evaluated.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/url/link_tag_table.h"
@@ -20,72 +21,72 @@
 namespace tollaven {
 namespace {
 
-// What one node is sorted by. Fields a column does not use stay 0 or empty, so one
-// lexicographic compare serves every column.
+// What one node is sorted by. TValue is the type its column compares: a number, a pair of
+// numbers or a text. The other fields serve every column.
+template <typename TValue>
 struct CSortKey {
     CLinkItem* item = nullptr; // set by the sort only
     int32_t group = 0;         // 0 folders and FTP listings, 1 the rest
-    int64_t first = 0;
-    int64_t second = 0;
-    double date = 0.0;
-    std::string text;
+    TValue value{};
     int32_t occurrence = 0;
     uint32_t id = 0;
 };
 
-// Callers hold the item lock.
-CSortKey MakeSortKey(const CLinkItem& item, int column) {
-    CSortKey key;
+// `read` gives the value the column compares. Callers hold the item lock.
+template <typename TReader>
+auto MakeSortKey(const CLinkItem& item, int column, const TReader& read) {
+    CSortKey<decltype(read(item))> key;
+    key.value = read(item);
     key.occurrence = item.GetOccurrence();
     key.id = item.GetId();
     const int32_t type = item.GetType();
     // The index and order columns keep group 0 for every node, so folders mix with the rest there.
     if (column != kLinkColumnIndex && column != kLinkColumnOrder)
         key.group = type == kLinkTypeFtpList || type == kLinkTypeLocalFolder ? 0 : 1;
+    return key;
+}
+
+// Calls `action` with the function that reads the column's value from a node, and returns what
+// it returns. The value type depends on the column, so `action` must accept any reader.
+template <typename TAction>
+auto WithColumnReader(int column, const TAction& action) {
     switch (column) {
     case kLinkColumnName:
-        key.text = item.GetDisplayText();
-        break;
+        return action([](const CLinkItem& item) { return std::string(item.GetDisplayText()); });
     case kLinkColumnAddress:
-        key.text = item.GetAddress();
-        break;
+        return action([](const CLinkItem& item) { return std::string(item.GetAddress()); });
     case kLinkColumnReferrer:
-        key.text = item.GetReferrer();
-        break;
+        return action([](const CLinkItem& item) { return std::string(item.GetReferrer()); });
     case kLinkColumnIndex:
-        key.first = item.GetIndexInParent();
-        key.second = item.GetOrderNumber();
-        break;
+        return action([](const CLinkItem& item) {
+            return std::pair<int64_t, int64_t>(item.GetIndexInParent(), item.GetOrderNumber());
+        });
     case kLinkColumnOrder:
-        key.first = item.GetOrderNumber();
-        break;
+        return action([](const CLinkItem& item) -> int64_t { return item.GetOrderNumber(); });
     case kLinkColumnSize:
-        key.first = item.GetSize(0);
-        break;
-    case kLinkColumnDate: {
+        return action([](const CLinkItem& item) -> int64_t { return item.GetSize(0); });
+    case kLinkColumnDate:
         // Valid dates first, by value; dates that are not valid are all alike.
-        const CDateTime date = item.GetDate();
-        key.first = date.IsValid() ? 0 : 1;
-        key.date = date.IsValid() ? date.GetDays() : 0.0;
-        break;
-    }
+        return action([](const CLinkItem& item) -> std::pair<int, double> {
+            const CDateTime date = item.GetDate();
+            if (!date.IsValid())
+                return {1, 0.0};
+            return {0, date.GetDays()};
+        });
     case kLinkColumnKind:
-        key.text = ToAsciiLower(GetLinkTagLabel(item.GetLinkKind()));
-        break;
+        return action([](const CLinkItem& item) {
+            return ToAsciiLower(GetLinkTagLabel(item.GetLinkKind()));
+        });
     case kLinkColumnType:
-        key.first = type;
-        break;
+        return action([](const CLinkItem& item) -> int64_t { return item.GetType(); });
     case kLinkColumnNote:
-        key.text = item.GetNote();
-        break;
+        return action([](const CLinkItem& item) { return std::string(item.GetNote()); });
     case kLinkColumnResult:
-        key.text = item.GetResultText();
-        break;
+        return action([](const CLinkItem& item) { return std::string(item.GetResultText()); });
     // An unknown column still gives a steady order: group, then occurrence, then id.
     default:
-        break;
+        return action([](const CLinkItem&) { return int64_t{0}; });
     }
-    return key;
 }
 
 // Compares instead of subtracting, since a difference of two large 64-bit values could overflow.
@@ -94,19 +95,19 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Texts need one pass only.
+int CompareValues(const std::string& a, const std::string& b) {
+    return a.compare(b);
+}
+
 // The first field that differs decides. Texts compare byte by byte, so "Z" (90) comes before "a"
 // (97) unless the key was lower-cased. Occurrence and id settle ties, which matters because
 // std::sort does not keep equal elements in their former order.
-int CompareKeys(const CSortKey& a, const CSortKey& b) {
+template <typename TValue>
+int CompareKeys(const CSortKey<TValue>& a, const CSortKey<TValue>& b) {
     if (int c = CompareValues(a.group, b.group))
         return c;
-    if (int c = CompareValues(a.first, b.first))
-        return c;
-    if (int c = CompareValues(a.second, b.second))
-        return c;
-    if (int c = CompareValues(a.date, b.date))
-        return c;
-    if (int c = a.text.compare(b.text))
+    if (int c = CompareValues(a.value, b.value))
         return c;
     if (int c = CompareValues(a.occurrence, b.occurrence))
         return c;
@@ -118,38 +119,52 @@
 // Ascending order only; one hold of the lock covers both keys, so they describe the same moment.
 int CompareLinkItems(const CLinkItem& a, const CLinkItem& b, int column) {
     CScopedLock lock(GetDataItemLock());
-    return CompareKeys(MakeSortKey(a, column), MakeSortKey(b, column));
+    return WithColumnReader(column, [&](const auto& read) {
+        return CompareKeys(MakeSortKey(a, column, read), MakeSortKey(b, column, read));
+    });
 }
 
-void SortLinkItems(std::span<CLinkItem*> items, int column, int direction) {
-    std::vector<CSortKey> keys;
+namespace {
+
+template <typename TReader>
+void SortByColumn(std::span<CLinkItem*> items, int column, int direction, const TReader& read) {
+    using CKey = decltype(MakeSortKey(*items[0], column, read));
+    std::vector<CKey> keys;
     keys.reserve(items.size());
     {
         CScopedLock lock(GetDataItemLock());
         for (CLinkItem* item : items) {
-            keys.push_back(MakeSortKey(*item, column));
+            keys.push_back(MakeSortKey(*item, column, read));
             keys.back().item = item;
         }
     }
     // Pointers are sorted so that the keys and their strings stay put; `keys` must not grow from
     // here on, or the pointers would dangle.
-    std::vector<const CSortKey*> order;
+    std::vector<const CKey*> order;
     order.reserve(keys.size());
-    for (const CSortKey& key : keys)
+    for (const CKey& key : keys)
         order.push_back(&key);
     // Zero counts as ascending. Descending swaps the arguments, which reverses the whole key:
     // folders and FTP listings then come last, and invalid dates come ahead of valid ones within
     // their group.
     if (direction >= 0)
         std::sort(order.begin(), order.end(),
-                  [](const CSortKey* a, const CSortKey* b) { return CompareKeys(*a, *b) < 0; });
+                  [](const CKey* a, const CKey* b) { return CompareKeys(*a, *b) < 0; });
     else
         std::sort(order.begin(), order.end(),
-                  [](const CSortKey* a, const CSortKey* b) { return CompareKeys(*b, *a) < 0; });
+                  [](const CKey* a, const CKey* b) { return CompareKeys(*b, *a) < 0; });
     // Overwriting `items` in place loses nothing, as each key holds its own copy of the node
     // pointer.
     for (size_t i = 0; i < order.size(); ++i)
         items[i] = order[i]->item;
 }
 
+} // namespace
+
+void SortLinkItems(std::span<CLinkItem*> items, int column, int direction) {
+    WithColumnReader(column, [&](const auto& read) {
+        SortByColumn(items, column, direction, read);
+    });
+}
+
 } // namespace tollaven
